Loading a state file is meant to be a power-up that drops the transfer under way. Today, bytes of that transfer still on the line reach the freshly loaded device, and replies still on the line reach the PC. After a load, whatever is still on the line in either direction should be lost, while replies that have already reached the PC stay readable. A transfer cut off by a load or by the device disappearing must also not postpone the silence time-out of the next one. Otherwise old traffic distorts a new session.

`loadState` takes the lock, calls `machine_.abandon()` and moves the loaded state in. That puts the transfer machine at rest, but `input_`, `output_`, `toDevice_` and `toPc_` are left as they were. The header describes the load as a power-up in which a transfer under way is dropped, so only half of the transfer is really dropped. Its remaining bytes are still queued for the device, and its remaining replies are still queued for the PC.

With a line rate set, this matters. At 9600 baud, suppose the PC writes three bytes at 0 µs, the first being START 0x84. They arrive at 1042, 2084 and 3125 µs, and the answer to START reaches the PC at 2084 µs. If the device has been brought to 2000 µs when the load happens, two input bytes and one reply are still on the line. Under the present lines all three survive, so a later read returns an 0x84 from before the power-up. If one of the two leftover input bytes is itself 0x84, the device at rest takes it as the START of a transfer nobody meant to begin. With the new lines, the load leaves both queues empty in this example.

The second leftover is `lastActivity_`, which the header describes as the last byte received or delivered, kept for the time-out of silence. It can lie in the future, because a reply counts from its arrival time. `vanish` clears the queues and the wire clocks but leaves this time alone, so it can still point at the arrival of a reply that is now lost. Take rate 0, a 3 s time-out, a reply delay of 10 s and a device that goes away after one byte. START at 0 leaves `lastActivity_` at 10 s. After a reconnect with the faults removed, a START at 1 s followed by silence should be dropped at 4 s, but the stale value holds it until 13 s. Setting `lastActivity_` to `now_` in `vanish` brings it back to 4 s.

`loadState` needs the same reset once it discards replies, since it would otherwise create exactly that situation. Moving the timer back is harmless in both functions, because the machine is abandoned there and no transfer is left for the timer to measure.

Calling `vanish` from `loadState` would be shorter, but it is wrong here. It sets `gone_`, and it clears the whole of `output_`, including replies that have already reached the PC and only wait to be read. A power cycle of the device does not take those back. The load therefore has to cut `output_` at the first byte whose arrival time is later than `now_`, and keep what comes before it.

`availableLocked` already searches for that same boundary. I prefer one file-local `firstOnLine` that both it and the load use, so that the bytes counted as available are exactly the bytes that survive. A small `cutLine` pairs the erase with clearing the matching `WireClock`. If the clock kept its old schedule, the first reply after the load would wait behind bytes that no longer exist. Both helpers can be templates in an unnamed namespace, so the header stays as it is.

One consequence is visible to callers: a START that is still on the line when the load happens is lost too, so the PC has to send it again. `loadState` takes no time argument, so "still on the line" is judged by the latest time the device was brought to. A caller with a slow line that wants later arrivals counted should call `advanceTo` first. At rate 0 without a reply delay, bytes arrive at once, so normally nothing is on the line and a load behaves as before. A failed load returns before any of this and changes nothing.

Tests should load a state at 9600 baud with bytes on the line both ways, then check that `nextEventTime()` is empty and that later reads give nothing. A second case should leave an arrived reply unread across the load and still read it afterwards. A third should use the delayed reply and the disappearance above, and check that the next silent transfer is dropped at 4 s.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace kvn::emu {
+
+namespace {
+
+// The first byte of `line` that has not arrived by `now`. Arrival times in a line never go
+// backwards, so every byte before it has arrived and every byte from it on is still on the line.
+template <typename Line>
+auto firstOnLine(const Line& line, Micros now) {
+    return std::find_if(line.begin(), line.end(), [now](const auto& b) { return b.at > now; });
+}
+
+// Loses the bytes of `line` that are still on their way at `now` and frees its clock, so the next
+// byte does not wait behind them. Bytes that have arrived stay.
+template <typename Line>
+void cutLine(Line& line, WireClock& clock, Micros now) {
+    line.erase(firstOnLine(line, now), line.end());
+    clock.clear();
+}
+
+}  // namespace
 
 // machine_ keeps references to state_ and counters_, which are declared before it, so both are
 // already built when the machine is.
@@ -239,7 +258,14 @@
         return false;
     }
     std::lock_guard lock(mutex_);
+    // A power-up loses what is on the line in both directions: the rest of a dropped transfer must
+    // not reach the device at rest, nor its late replies the PC. Replies that have already reached
+    // the PC can still be read.
+    cutLine(input_, toDevice_, now_);
+    cutLine(output_, toPc_, now_);
     machine_.abandon();
+    // The lost replies no longer count as activity (see vanish).
+    lastActivity_ = now_;
     state_ = std::move(*loaded);
     return true;
 }
@@ -315,6 +341,9 @@
 
 void VirtualProcessor::vanish() {
     gone_ = true;
+    // lastActivity_ may be the arrival time of a reply that is lost here. Left in the future, it
+    // would hold off the silence time-out of the first transfer after reconnect.
+    lastActivity_ = now_;
     input_.clear();
     output_.clear();
     toDevice_.clear();
@@ -323,11 +352,8 @@
 }
 
 std::size_t VirtualProcessor::availableLocked() const {
-    // Arrival times in output_ never go backwards, so the arrived bytes form a prefix whose length
-    // is the index of the first byte not yet due.
-    const auto firstDue = std::find_if(output_.begin(), output_.end(),
-                                       [this](const TimedByte& b) { return b.at > now_; });
-    return static_cast<std::size_t>(firstDue - output_.begin());
+    // The arrived bytes form a prefix whose length is the index of the first byte on the line.
+    return static_cast<std::size_t>(firstOnLine(output_, now_) - output_.begin());
 }
 
 }  // namespace kvn::emu
